Several small chores are written out by hand more than once in the suite datasets, and the copies have drifted. FilterRecord, FindNearestText and FindFieldValue each restore their state with a catch-and-rethrow block, while SelectIndexForField leaves FBusy raised if its index search throws. qzSwitchIndexKeepRecord walks a ";"-separated list with its own position arithmetic, although the file already has a splitter. GetIndexFields and FindIndexForFields repeat the same refresh test for the index definitions. Please remove this duplication so that each chore is easy to check, and make SelectIndexForField restore FBusy on an exception. Search results, index choices and filtering must stay the same.

The problem here is repetition of small bookkeeping, not a wrong result in normal use. Three chores recur: putting a flag or counter back after a call, splitting a list at ";", and making sure the index definitions are loaded before they are searched. Each is written out in full where it is needed, so a reader has to compare the copies to learn whether they really agree.

For the first chore they do not agree. FindNearestText and FindFieldValue raise FBusy, run one call inside a try block, lower FBusy and rethrow in the catch, and then lower FBusy again on the normal path. FilterRecord does the same with Running. SelectIndexForField raises FBusy, calls FindIndexForFields and lowers FBusy with no protection at all, so an exception from the search skips the decrement.

A concrete case shows the difference. Suppose FBusy is 0 and FindIndexForFields throws because loading the index definitions fails. Under the present lines SelectIndexForField leaves FBusy at 1, and a second failure leaves it at 2. If FindNearestText starts at 0 and its search throws, FBusy returns to 0. With the new lines both functions end at 0, and the exception still reaches the caller in both.

TScopeExit fits this chore directly: it runs a small function when its scope ends, whether by return or by exception. In FindNearestText and FindFieldValue the increment is followed by the guard and then by a plain return of the search result. The found variable, the try block and the second decrement are no longer needed. The result is computed before the guard runs, so the returned value is the same as now.

The extent of each guard matters in the other two functions. SelectIndexForField currently lowers FBusy before it looks at the name and before it goes on to any index switch. A guard that lived to the end of the function would keep FBusy raised during that later work, which is a change nobody asks for. I therefore put the increment, the guard and the search in an inner block, and declare name outside it because the code after the block still reads it.

FilterRecord needs the same care. Running is cleared right after OnFilter returns, before the hourglass work that follows. If the guard lasted for the whole function, Running would still be true during that work, and a nested call arriving then would be treated as a call from inside the handler. An inner block that holds only the guard and the OnFilter call keeps the present order. The variable accept stays outside the block, because it is needed afterwards.

With that block, a handler that rejects a record still gives accept as false with Running already false when the hourglass code is reached. A handler that throws still leaves Running false and lets the exception through. The comment about a raising handler remains true, so I keep its point beside the guard and add why the block is there.

The second chore is splitting. SplitItems already does what the loop in qzSwitchIndexKeepRecord does: it finds the next ";", takes the text up to it, and stops after the last item. The loop merely mixes this arithmetic with trimming the name, looking up the field and collecting its text. SplitItems is defined further down than this function, so it has to move to the unnamed namespace near the top, where CalcLookupResultField is declared. I move it unchanged; a forward declaration would also work, but it would leave one more declaration to keep in step with its definition.

One input needs attention in that replacement. The present loop does not run when the index has no field list, whereas SplitItems returns one empty item for an empty text. Without a check, the new code would ask FindField for a field with an empty name. That would probably find nothing, but I prefer not to depend on it, so the test for an empty Fields stays in front of the loop.

For the list "Name ; City", the present loop takes "Name " and " City", trims both, and collects the texts of the fields Name and City in that order. The new loop receives the same two items from SplitItems and trims them in the same way, so values holds the same texts. For "Name;" both versions look up Name and then an empty name, because both keep the empty item after the last separator. A name that the table lacks is still skipped.

The third chore is the test that calls Update when IndexDefs is empty or not up to date. It stands word for word in GetIndexFields and in the FindIndexForFields overload that takes CaseInsensitive. I give it one home, a small function called LoadedIndexDefs that takes the table, performs that test and returns its definitions. Each of the two members then searches what it returns. The condition and the order of load and search are the same, and "?" is still the answer when no index covers the fields.

I considered a dedicated guard class for FBusy, since four functions now use the same two lines. TScopeExit already expresses the intent in one line, and a new class would serve a single counter, so it would add more to read than it removes. I also considered making LoadedIndexDefs a member of TqzTable, but that would need a declaration in the header. A function local to this file needs none, and IndexDefs is reachable through a TTable pointer.

Nothing changes in the signatures, so callers are unaffected. The program's tests already use SelectIndexForField on an open table and switch an index through qzSwitchIndexKeepRecord, and both calls keep their form and results. What does change is the value of FBusy after a failed index search in SelectIndexForField, and FBusy is internal to the table.

A useful test for the filter raises an exception from OnFilter once and then checks that later records still reach the handler, which pins down that Running is cleared. For the index switch, a two-field index on a table that reopens by key should land on the same record as before, and a field list with blanks around its names is worth including. The FBusy correction is hard to observe from outside, so I would rely on reading that block rather than expose the counter for a test.

@@ -27,6 +27,27 @@
 // TqzDataSetExtras constructor installs it as the calc-lookup resolver.
 TField* CalcLookupResultField(TDataSet* DataSet, TField* Field, const Variant& KeyValue);
 
+// Splits at every ";" and keeps empty items, so "a;;b" gives "a", "" and "b", and an empty line
+// gives one empty item.
+std::vector<std::string> SplitItems(const std::string& Line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Line.find(';', start);
+        out.push_back(Line.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The table's index definitions, loaded first when there are none or they are out of date.
+auto* LoadedIndexDefs(TTable* Table) {
+    auto* defs = Table->IndexDefs();
+    if (defs->Count() == 0 || !defs->Updated()) defs->Update();
+    return defs;
+}
+
 // The suite table's indexed searches for the lookup controls.
 const TqzTableSearch TableSearch{
     [](TDataSet* T, const std::string& F) { return static_cast<TqzTable*>(T)->SelectIndexForField(F); },
@@ -58,14 +79,12 @@
     // again, and that nested call keeps every record instead of recursing.
     Running = true;
     bool accept = true;
-    try {
+    {
+        // A raising handler must not leave filtering switched off. The block ends Running right
+        // after the handler, before the cursor and Escape work below.
+        const TScopeExit done([this] { Running = false; });
         OnFilter(DataSet, accept);
-    } catch (...) {
-        // a raising handler must not leave filtering switched off
-        Running = false;
-        throw;
-    }
-    Running = false;
+    }
     // The hourglass goes up on the first rejected record and stays until RestoreCursor runs on the
     // next data event. HourGlassShown stops it from being set again for each later rejection.
     if (OnFilterOptions.Contains(ofoShowHourGlass) && !accept && !HourGlassShown && Screen &&
@@ -360,8 +379,7 @@
 // the index called "PrimaryKey"; any other name is compared exactly or ignoring case. The result
 // is empty when no such index exists.
 std::string TqzTable::GetIndexFields(const std::string& Name) {
-    if (IndexDefs()->Count() == 0 || !IndexDefs()->Updated()) IndexDefs()->Update();
-    TIndexDef* def = IndexDefs()->FindIndex(Name.empty() ? "PrimaryKey" : Name);
+    TIndexDef* def = LoadedIndexDefs(this)->FindIndex(Name.empty() ? "PrimaryKey" : Name);
     return def && (Name.empty() ? def->Name == "PrimaryKey"
                                 : def->Name == Name || AnsiSameText(def->Name, Name))
                ? def->Fields
@@ -371,8 +389,7 @@
 // "?" marks that no index covers Fields, and callers test for that value rather than for an empty
 // name.
 void TqzTable::FindIndexForFields(const std::string& Fields, bool CaseInsensitive, std::string& Name) {
-    if (IndexDefs()->Count() == 0 || !IndexDefs()->Updated()) IndexDefs()->Update();
-    TIndexDef* def = IndexDefs()->GetIndexForFields(Fields, CaseInsensitive);
+    TIndexDef* def = LoadedIndexDefs(this)->GetIndexForFields(Fields, CaseInsensitive);
     Name = def ? def->Name : "?";
 }
 
@@ -398,10 +415,13 @@
 bool TqzTable::SelectIndexForField(const std::string& FieldName) {
     if (FieldName.empty() || FQuery->Count() > 0) return false;
     if (!MasterSource() && AnsiSameText(FirstIndexFieldName(), FieldName)) return false;
-    ++FBusy;
     std::string name;
-    FindIndexForFields(FieldName, name);
-    --FBusy;
+    {
+        // Only the search for the index counts as busy, not the switch below.
+        ++FBusy;
+        const TScopeExit done([this] { --FBusy; });
+        FindIndexForFields(FieldName, name);
+    }
     if (name == "?") return false;
     if (!AnsiSameText(name, IndexName())) {
         // With a master link on an open table, the range is cancelled before the index changes.
@@ -483,15 +503,8 @@
 // qzFindIndexValue. FBusy is lowered again even when it throws.
 bool TqzTable::FindNearestText(const std::string& Text, int) {
     ++FBusy;
-    bool found = false;
-    try {
-        found = qzFindIndexValue(this, Text);
-    } catch (...) {
-        --FBusy;
-        throw;
-    }
-    --FBusy;
-    return found;
+    const TScopeExit done([this] { --FBusy; });
+    return qzFindIndexValue(this, Text);
 }
 
 // MatchType is cast to TqzLocateMatchType without a check, so callers pass a value of that enum.
@@ -499,16 +512,9 @@
 bool TqzTable::FindFieldValue(const std::string& Value, const std::string& FieldName, int MatchType,
                               bool CaseSensitive) {
     ++FBusy;
-    bool found = false;
-    try {
-        found = qzLocateFieldValue(this, Value, FieldName, CaseSensitive,
-                                   static_cast<TqzLocateMatchType>(MatchType));
-    } catch (...) {
-        --FBusy;
-        throw;
-    }
-    --FBusy;
-    return found;
+    const TScopeExit done([this] { --FBusy; });
+    return qzLocateFieldValue(this, Value, FieldName, CaseSensitive,
+                              static_cast<TqzLocateMatchType>(MatchType));
 }
 
 // A closed table is left alone.
@@ -783,15 +789,9 @@
     // loses the record. Fields the table lacks are skipped, so "Name;City" gives one or two
     // values.
     std::vector<Variant> values;
-    const std::string fields = IndexDef->Fields;
-    size_t start = 0;
-    while (!fields.empty()) {
-        const size_t end = fields.find(';', start);
-        const std::string name = Trim(fields.substr(start, end == std::string::npos ? end : end - start));
-        if (TField* field = Table->FindField(name)) values.emplace_back(field->AsString());
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    if (!IndexDef->Fields.empty())
+        for (const std::string& item : SplitItems(IndexDef->Fields))
+            if (TField* field = Table->FindField(Trim(item))) values.emplace_back(field->AsString());
     Table->Close();
     Table->SetIndexName(IndexDef->Name);
     Table->Open();
@@ -801,20 +801,6 @@
 // ---- Lookup tables ----
 
 namespace {
-
-// Splits at every ";" and keeps empty items, so "a;;b" gives "a", "" and "b", and an empty line
-// gives one empty item.
-std::vector<std::string> SplitItems(const std::string& Line) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = Line.find(';', start);
-        out.push_back(Line.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
-}
 
 // Cuts at the first ".", so "cust.db" gives "cust", and a name without "." is kept whole.
 std::string CutExtension(const std::string& Name) { return Name.substr(0, Name.find('.')); }
